In the Select CHP files dialog, Refresh overlooks CHP files that reach the data folder while the dialog is open, so users must cancel and lose their case and control choices. Refresh should also offer newly arrived files of the study's array type, or any type when the check is skipped, subject to the date limits. Files it cannot read should be passed over without a message.

OnRefresh rebuilds the found list from m_FoundFiles, which OnInitDialog fills from the folder's .CHP files. Refresh itself does not search the folder, so it can bring back a name hidden by narrower limits but cannot discover a new one. If the folder holds S01.CHP and S02.CHP at opening, both of the study's type, and S03.CHP arrives a minute later, m_FoundFiles still holds two names and Refresh offers at most those two. Reopening the dialog would find S03.CHP, but the case and control choices made so far would be gone.

I want OnRefresh to search m_strDataFolder again before the rebuild and append what is new to m_FoundFiles. The existing rebuild then treats new names like the others. Clearing m_FoundFiles and filling it afresh looks simpler, but it would offer files that already sit in the case or control list, and it would read the header of every accepted file again. So I first collect the known names from m_FoundFiles, m_lbCase and m_lbControl, and look only at names outside that set. In the example, S03.CHP is the one unknown name. Its type matches, so m_FoundFiles becomes S01, S02, S03, and with both date boxes clear the list shows all three. If S01.CHP has been moved to the cases and nothing new has arrived, S01.CHP is known through m_lbCase and is not offered again.

The type rule has to match the one used at opening: a nonzero m_bSkipTypeCheck accepts any file, otherwise the recorded type must equal the widened m_strArrayType. HasStudyType makes that comparison, but it also raises a message box for a file it cannot read. On Refresh that box would come back at every press for the same damaged file. I therefore call AssociationData::ReadChpChipType directly and skip a failure quietly. This also suits a file that is still being copied: it may be unreadable now and is tried again on the next Refresh.

There are two consequences to accept. Files rejected earlier are not remembered, so their headers are read again at each Refresh; remembering them would need another member in the class, and I doubt the cost justifies that. New names go to the end of m_FoundFiles, which leaves the order of the existing names alone. The date limits still apply: when the To box is checked and its limit is earlier than the new file's creation time, the file joins m_FoundFiles but stays hidden until the limit is widened.

A test should open the dialog, add a matching file, refresh and expect it once in the found list, then refresh again and still find it once. It should also cover a name already chosen as a case or control, a new file of another type with and without the skip, and a new unreadable file that produces no message box. The summary comment at the top describes Refresh as working from m_FoundFiles alone, so it has to change as well.

@@ -2,7 +2,8 @@
  * Lets the user pick a study's case and control CHP files from the data folder. OnInitDialog fills
  * m_FoundFiles and the found list with the folder's .CHP files, keeping only those HasStudyType
  * accepts unless the check is skipped, and puts the starting filter dates into the two edits.
- * OnRefresh rebuilds the found list from m_FoundFiles by file creation time. The add and delete
+ * OnRefresh first adds files new in the folder to m_FoundFiles by the same type rule, silently
+ * passing over unreadable ones, then rebuilds the found list by creation time. The add and delete
  * buttons move names between the found list and the case or control list, keeping m_FoundFiles in
  * step. OnOK copies the two lists into m_CaseNames and m_ControlNames only when neither is empty.
  */
@@ -124,6 +125,25 @@
   const bool to = m_btnTo.GetCheck() == BST_CHECKED;
   const std::int64_t fromLimit = FilterDateLimit(m_dateFrom);
   const std::int64_t toLimit = FilterDateLimit(m_dateTo);
+  // Files that reached the folder after the dialog opened join m_FoundFiles first. A name that is
+  // already a candidate, a case or a control is known, so it is neither added twice nor read again.
+  std::vector<std::string> known = m_FoundFiles;
+  for (const CListBox* list : {&m_lbCase, &m_lbControl}) {
+    const std::vector<std::string> chosen = Entries(*list);
+    known.insert(known.end(), chosen.begin(), chosen.end());
+  }
+  const std::u16string studyType = platform::Widen(m_strArrayType);
+  for (const std::string& name : platform::FindFiles(m_strDataFolder, "*.CHP")) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    // HasStudyType would raise its message box again at every Refresh for the same unreadable file.
+    // Here such a file is skipped quietly and tried again next time, as it may still be being copied.
+    if (!m_bSkipTypeCheck) {
+      const std::string path = platform::JoinPath(m_strDataFolder, name);
+      std::u16string chipType;
+      if (!AssociationData::ReadChpChipType(path, chipType) || chipType != studyType) continue;
+    }
+    m_FoundFiles.push_back(name);
+  }
   // The list is rebuilt from m_FoundFiles rather than from its own entries, so a file hidden by
   // narrower limits comes back when they widen. A file whose status cannot be read is hidden but
   // stays in m_FoundFiles.
